The signed-in user's own card is meant to look the way other people see it in the deck, but it differs in three ways. The photo marked as main does not lead unless it already comes first in the list. A profile that arrives without an age gives a card with age 0, although the birthdate is known. A bio of only whitespace reaches the card as text, while the completeness list counts it as not written. The card should lead with the main photo, show a real age or none, and leave out a blank bio.

`Me::asCard()` builds a `UserCard` from the signed-in user, and its purpose is to present the own profile as others see it in the deck. At present it copies `photos`, `profile.age` and `profile.bio` straight across. Each of these copies loses something the record already knows, so I treat them as one problem: the card takes parsed values without asking what a viewer should see.

The photos come first. A `Photo` carries `isPrimary` and an optional `position`, but the card ignores both and keeps the order in which the photos arrived. `UserCard::primaryPhotoUrl()` returns the address of the first photo, so the list order alone decides which picture stands for the person. Suppose photo 11 has position 1 and is not primary, and photo 12 has position 0 and is primary, in that order. Today the card leads with 11, although 12 is the one marked as main.

The service may well send the photos already sorted, and in that case nothing changes. Nothing in the reading code requires that order, though, and the flag is the explicit statement of which photo is the main one. I therefore sort for the card by a key with three parts: primary before not primary, a known position before a missing one, then ascending position. With the two photos above, the card lists 12 and then 11.

A missing position needs its own part of the key. `std::optional` orders an empty value before any number, so comparing `position` directly would put photos without a position ahead of photos with one. With no primary photo, and photos 21 without a position, 22 at position 2 and 23 at position 1, the card order becomes 23, 22, 21. Photos whose keys are equal have to keep the order they came in, which is why I use `std::stable_sort` and not `std::sort`.

I could sort in `Me::fromJson` instead, so that `me.photos` itself is ordered. That would reach further than the problem does, because code that edits photos or compares the record probably works with the list as the service gave it. The card is the view that needs the order, so `inCardOrder` takes its own copy of the list and the parsed record stays as it is.

The age is the second part. `read.intOr("age", 0)` turns an absent or null age into 0, and `card.age = profile.age` then fills the optional field with that 0. The card's `age` is a `std::optional<qint64>`, so it could say that no age is known, but today it says zero years. Meanwhile `birthdate` is a required text in the same profile, so the information needed for a real age is usually present.

I leave `Profile::fromJson` alone on this point. The 0 is a documented reading rule there, and a parsed record whose contents depend on the day it is read would be harder to compare. Calculating at the moment the card is built also keeps the age current if the record stays in memory past a birthday. An age that the service did send still wins whenever it is not 0, because the service is the authority on what others see.

The calculation takes the difference in years and subtracts one when today's month and day come before those of the birthdate. For the birthdate "1998-05-20" and no age, the card shows 0 today. With the new rule it shows 26 on 19 May 2025 and 27 on 20 May 2025. I compare month and day as a pair and avoid `QDate::addYears`, which moves 29 February to 28 February in a common year. With the pair, a person born on 29 February turns a year older on 1 March in such a year.

The birthdate is only checked for being a string, so it may hold text that is not a date. `QDate::fromString` with `Qt::ISODate` returns an invalid date in that case, and the card's age stays empty. A birthdate in the future, or one less than a full year ago, also gives no age, because a dating card has no sensible use for 0 or a negative number of years. This means the own card no longer always has an age, so the comment promising that has to go. Cards of other people already have an optional age, so the code that displays cards probably copes with an empty one, but that is worth checking.

"Today" comes from `QDate::currentDate()`, which is the device's local date. Around midnight on a birthday, the result can differ by one from what a service in another time zone would calculate. I accept that, because it only matters when the service sends no age, and the present answer for that case is simply wrong. The calculation itself receives the day as a parameter, so only one small function reads the clock.

The third part is the bio. `checklist()` calls a bio written only if something is left after trimming, while `asCard()` passes on whatever the optional contains. A bio of three spaces therefore leaves the item "Рассказать о себе" open, yet the card carries those three spaces as a bio. I move the test into `isWritten` and use it in both places, so the two views cannot drift apart. The result of the checklist is the same as before, and a bio that does contain text reaches the card unchanged, with its surrounding whitespace.

I do not extend the blank check to `city`. The checklist ticks that item as soon as a city is present, so the card and the list already follow the same rule there. Changing it would alter the completeness result, which is a separate decision.

All of this fits inside the file. The helpers are `static` functions placed next to the records they deal with, and the class interface stays as declared. The additional headers are standard ones: `<algorithm>` for the sort, `<tuple>` and `<utility>` for the comparisons, and `<optional>` for the return types. The introductory comment also needs correcting, since it says that `asCard()` reads only parsed fields, and the card will now depend on the current date as well.

Tests should go through `asCard()`. One should pin the order of a mixed photo list, including two photos with equal keys, and check that `me.photos` keeps its own order. For the age, a birthdate built with `isoDate(QDate::currentDate().addYears(-30))` should give 30, the day after that date should give 29, and an unreadable text should give an empty age. A service age that disagrees with the birthdate should be kept. A whitespace bio should be absent from the card while the checklist item stays open, and an ordinary bio should pass through exactly.

@@ -2,12 +2,19 @@
  * Builds the signed-in user, with their photos, interests and profile, from service JSON through
  * JsonReader, and derives views of that user. Me::fromJson requires the nested profile but reads
  * photos and interests leniently, skipping entries that are not objects. SignIn also requires a
- * token next to the user. checklist() and asCard() read only fields that are already parsed.
+ * token next to the user. checklist() reads only fields that are already parsed. asCard() shows
+ * the user the way the deck shows other people: the main photo first, an age worked out from the
+ * birthdate and today's date when the service sent none, and no bio that is only whitespace.
  */
 #include "me.h"
 
 #include "json_read.h"
 #include "user_card.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 Photo Photo::fromJson(const QJsonObject &json)
 {
@@ -16,6 +23,23 @@
     // false.
     return Photo{read.requiredInt("id"), read.requiredString("url"), read.optionalInt("position"),
                  read.boolean("is_primary", false)};
+}
+
+// Where a photo stands on a card, as a key to sort by: the main photo before the others, then
+// the photos with a position in ascending order, then those without one.
+static std::tuple<bool, bool, qint64> cardOrder(const Photo &photo)
+{
+    return {!photo.isPrimary, !photo.position.has_value(), photo.position.value_or(0)};
+}
+
+// A copy of the photos in the order a card shows them.
+static QList<Photo> inCardOrder(QList<Photo> photos)
+{
+    // The sort is stable, so photos with equal keys keep the order the service gave them.
+    std::stable_sort(photos.begin(), photos.end(), [](const Photo &a, const Photo &b) {
+        return cardOrder(a) < cardOrder(b);
+    });
+    return photos;
 }
 
 QString Interest::label() const
@@ -39,7 +63,8 @@
     p.genderLabel = read.optionalString("gender_label");
     p.birthdate = read.requiredString("birthdate");
     // An absent or null age reads as 0 instead of failing, unlike the required texts around it; a
-    // non-integer age still throws.
+    // non-integer age still throws. The 0 stands for "not sent": asCard() then turns to the
+    // birthdate, which is kept here as plain text and not checked for being a date.
     p.age = read.intOr("age", 0);
     p.zodiac = read.optionalString("zodiac");
     p.bio = read.optionalString("bio");
@@ -66,6 +91,30 @@
     return p;
 }
 
+// Full years from the birthdate to `today`; nothing when the text is not an ISO date or when
+// less than one full year has passed.
+static std::optional<qint64> ageOn(const QDate &today, const QString &birthdate)
+{
+    const QDate born = QDate::fromString(birthdate, Qt::ISODate);
+    if (!born.isValid())
+        return std::nullopt;
+    qint64 years = today.year() - born.year();
+    // The current year counts only from the birthday on; someone born on February 29 turns a
+    // year older on March 1 in a common year.
+    if (std::pair(today.month(), today.day()) < std::pair(born.month(), born.day()))
+        --years;
+    return years > 0 ? std::optional<qint64>(years) : std::nullopt;
+}
+
+// The age for the own card: the service's number when it sent one, otherwise the age that the
+// birthdate gives today.
+static std::optional<qint64> cardAge(const Profile &profile)
+{
+    if (profile.age != 0)
+        return profile.age;
+    return ageOn(QDate::currentDate(), profile.birthdate);
+}
+
 Me Me::fromJson(const QJsonObject &json)
 {
     const JsonReader read(json, "Me");
@@ -76,9 +125,17 @@
     me.isAdmin = read.boolean("is_admin", false);
     // A missing or null profile fails the whole answer as "Me.profile: missing".
     me.profile = Profile::fromJson(read.requiredObject("profile"));
+    // The photos keep the service's order here; only asCard() sorts its own copy.
     me.photos = read.list<Photo>("photos");
     me.interests = read.list<Interest>("interests");
     return me;
+}
+
+// Whether an optional text is there and holds more than whitespace. The checklist and the own
+// card share this rule for the bio.
+static bool isWritten(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
 }
 
 QList<ChecklistItem> Me::checklist() const
@@ -88,7 +145,7 @@
     return {
         {!photos.isEmpty(), QStringLiteral("Добавить фото")},
         {photos.size() > 2, QStringLiteral("Три фото и больше")},
-        {profile.bio && !profile.bio->trimmed().isEmpty(), QStringLiteral("Рассказать о себе")},
+        {isWritten(profile.bio), QStringLiteral("Рассказать о себе")},
         {profile.city.has_value(), QStringLiteral("Указать город")},
         {interests.size() > 2, QStringLiteral("Выбрать три интереса")},
         {profile.isVerified, QStringLiteral("Пройти верификацию")},
@@ -100,11 +157,15 @@
     UserCard card;
     card.id = id;
     card.name = name;
-    card.photos = photos;
+    // The card's first photo is the one that stands for the person, so the main photo leads.
+    card.photos = inCardOrder(photos);
     card.interests = interests;
-    // The profile's plain age becomes the card's optional age, so the own card always has an age.
-    card.age = profile.age;
-    card.bio = profile.bio;
+    // The age stays empty when the service sent none and the birthdate gives none either, so the
+    // own card never shows an age of 0.
+    card.age = cardAge(profile);
+    // A bio that checklist() counts as not written stays off the card.
+    if (isWritten(profile.bio))
+        card.bio = profile.bio;
     card.city = profile.city;
     card.height = profile.height;
     card.zodiac = profile.zodiac;
